When a preference cannot be written to the store, the error carries only the registry's own message, without naming the preference or its key. It is worse when a read stores the default: the caller asked for a value, gets a write error, and never learns why the read failed. Such registry errors should name the preference and key, and for a read also say why it failed. The exception type stays the same.

Today WriteValue opens the base key and runs the write with nothing around it, so an ERegistryError from the store reaches the caller exactly as TRegistry made it. WriteValue does not even receive the name of the preference, only a lambda that has captured it. In ReadOrRestore the loss is greater. The catch clause takes a std::exception without binding it, sets failed, and then writeBack runs. If the write-back throws as well, the reason for the failed read is already gone, and the caller of a read is left with an error about a write that it never requested.

I want each layer to add what only it knows. WriteValue knows the key and, once the name is passed in, the preference, so it catches ERegistryError around the write and throws a new one that includes the name, the key and the registry's message. ReadOrRestore knows why a write is happening at all, so it keeps the read's message and appends it if the write-back fails. Adding the name in the three public write functions would repeat the same handler three times, and handling it only in ReadOrRestore would leave direct writes, such as the main window's WriteBoolean calls, without the context.

Suppose the base key is \SOFTWARE\Tool, the read of Show255 throws "no such value" and the write-back throws "disk full"; both texts are invented for the example. At present ReadBoolean ends with just "disk full". Afterwards the message is: Cannot write the preference "Show255" under "\SOFTWARE\Tool": disk full (storing the default, because reading failed: no such value). A direct WriteBoolean that fails the same way gives the same text without the parenthesis.

The thrown type must remain ERegistryError, because a caller may catch that type, and the registry's own text stays inside the longer message. I catch only ERegistryError around the writes, so any other exception passes through untouched. The read's catch still accepts every std::exception, and ExceptionMessage turns it into text, which keeps a QString message whole where what() would end at a NUL. I pass all the texts to one multi-argument arg call, so a percent sign in a name or in a message is not taken for a placeholder. A key that can be neither opened nor made is still not reported, so the comment about it remains true. The comment on the write-back does need new wording, since its error no longer arrives as it was thrown.

A test should make the backing file unwritable through SetStoreFile, probably with a read-only location, while the key itself can still be opened. It should then check that a write raises ERegistryError with the preference name and the key in Message(), and that a read of a missing boolean also includes the read's reason. It still has to be checked whether any existing test compares the complete text of such an error. Successful reads and writes take the same path as before.

@@ -10,8 +10,8 @@
 
 // A read that finds the key but not a readable value stores the default in the
 // value's place, so the store fills itself in with every preference read.
-// The write-back runs while the read's handle is still open; an error from it
-// is left to reach the caller.
+// The write-back runs while the read's handle is still open; a registry error
+// from it reaches the caller together with the reason the read failed.
 template <typename T, typename Read, typename WriteBack>
 T ReadOrRestore(const QString &baseKey, const QString &name, const T &def, Read read,
                 WriteBack writeBack)
@@ -21,23 +21,40 @@
     if (!reg.OpenKeyReadOnly(baseKey))
         return result;
     bool failed = false;
+    QString readError;
     try {
         result = read(reg, name);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         failed = true;
+        readError = ExceptionMessage(e);
     }
-    if (failed)
-        writeBack(name, def);
+    if (failed) {
+        try {
+            writeBack(name, def);
+        } catch (const ERegistryError &e) {
+            // The caller asked only for a read: say why there was a write.
+            throw ERegistryError(
+                QStringLiteral("%1 (storing the default, because reading failed: %2)")
+                    .arg(e.Message(), readError));
+        }
+    }
     return result;
 }
 
+// A registry error from the write is raised again with the preference and its key named.
 template <typename Write>
-void WriteValue(const QString &baseKey, Write write)
+void WriteValue(const QString &baseKey, const QString &name, Write write)
 {
     TRegistry reg;
     // A key that can be neither opened nor made is not reported.
-    if (reg.OpenKey(baseKey, true))
+    if (!reg.OpenKey(baseKey, true))
+        return;
+    try {
         write(reg);
+    } catch (const ERegistryError &e) {
+        throw ERegistryError(QStringLiteral("Cannot write the preference \"%1\" under \"%2\": %3")
+                                 .arg(name, baseKey, e.Message()));
+    }
 }
 
 } // namespace
@@ -73,15 +90,15 @@
 
 void TReg1::WriteString(const QString &name, const QString &value)
 {
-    WriteValue(BaseKey, [&](TRegistry &reg) { reg.WriteString(name, value); });
+    WriteValue(BaseKey, name, [&](TRegistry &reg) { reg.WriteString(name, value); });
 }
 
 void TReg1::WriteInteger(const QString &name, int32_t value)
 {
-    WriteValue(BaseKey, [&](TRegistry &reg) { reg.WriteInteger(name, value); });
+    WriteValue(BaseKey, name, [&](TRegistry &reg) { reg.WriteInteger(name, value); });
 }
 
 void TReg1::WriteBoolean(const QString &name, bool value)
 {
-    WriteValue(BaseKey, [&](TRegistry &reg) { reg.WriteBool(name, value); });
+    WriteValue(BaseKey, name, [&](TRegistry &reg) { reg.WriteBool(name, value); });
 }
